The tests for the 归档清理 window do not exercise its archive size limit as a cleanup rule. Nothing checks that a limit typed there decides what the preview lists and what 立即清理 removes, or that the number of versions to keep still protects files when the archive is over that limit. Please cover both. Also cover a limit the window cannot read: neither preview nor 立即清理 may start work, and the user must be warned each time. This window deletes backup history, so a limit that is ignored or misread costs files.

The comment at the top of the file says what the tests are about: the preview of what the rules would remove, saving the rules, 立即清理 under a hold, and closing while a job runs. The size limit is not in that list as a rule of its own. It is the second of the two rules that can remove anything, so a window that dropped the typed limit before planning a cleanup could still pass. The fixture's file helper points the same way: `old_there()` looks only at the version archived on 2000-01-01, because no test has needed to tell which of the two versions survives.

The limit needs exactly that distinction. `CleanupRules` says that, after the age rule, the oldest versions go while the archive holds more than `max_archive_bytes`, and that the newest `keep_versions` versions of each path always stay. A correct result is therefore often partial: one version goes and the other remains. I add `new_there()` next to `old_there()` for the 2000-01-02 copy, so a test can say that the right file went and that the other one did not.

For the first case I leave the day count and the version count at the defaults, no day limit and one version kept, and type only the limit. The archive holds two versions of 3 bytes each, 6 bytes in all. With a limit of 5, the older version has to go, and the remaining 3 bytes fit. The preview should start with 将删除 1 个旧版本，释放 3 字节, contain the 2000-01-01 location and not the 2000-01-02 one, and leave both files on disk. 立即清理 in the same window should then report one version and 3 bytes, remove the older file and keep the newer one. A limit of 5 is useful because one removal is enough: code that ignored the limit would remove nothing, and code that removed too much would lose the newer file too.

The second case sets the two numbers against each other. With the same limit of 5 but two versions to keep, both files are protected although 6 bytes are over the limit. The preview must not contain the older location, and 立即清理 must leave both files in place. If the limit won over the kept versions, the older file would disappear and the test would fail.

The third case is a limit that cannot be read. `parse_size_text` takes only whole numbers, so 1.5G is refused. I type 30 days and zero kept versions along with it, which would make both versions removable if the window carried on without the limit. Each of the two buttons must then produce exactly one warning titled 提示 and leave no job running, and both files must still be there at the end. I clear `window.warnings` before each click, so each button is judged by its own warning.

I compare the beginnings of the result texts instead of the whole strings. The count and the freed bytes are what this rule decides. How a date range reads when only one day is involved is a separate matter of wording, and so is any remark about versions that were kept, so I do not want these cases to depend on either. In the case with two kept versions I check locations and files only, for the same reason. The refusal case checks the title but not how the message names the entry.

I considered giving `type_rules` a fourth parameter for the limit. Two of its three present callers would then need a value that means the size entry is left alone, and that is more machinery than typing into `cleanup_max_archive` directly, as the saving test already does.

Nothing in the window or the planner has to change. The first two cases go through `answer_to`, so they also check the working text while a job is still running and the buttons afterwards. The opening comment gains the size limit and the unreadable size, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The native "归档清理" window on a small archive built by hand: the preview of what the rules
-// would remove, saving the rules, "立即清理" under a hold, and closing while a job runs.
+// would remove, the size limit and the versions kept in spite of it, saving the rules, a size
+// limit that can't be read, "立即清理" under a hold, and closing while a job runs.
 #include "app/cleanup_texts.h"
 #include "common/path_text.h"
 #include "engine/run_journal.h"
@@ -58,6 +59,7 @@
     }
 
     bool old_there() const { return fs::exists(root / "archive/changed/2000-01-01/docs/a.txt"); }
+    bool new_there() const { return fs::exists(root / "archive/changed/2000-01-02/docs/a.txt"); }
     static bool shown(HWND control) { return IsWindowVisible(control) != FALSE; }
 
     fs::path root = home / "backup";
@@ -87,6 +89,34 @@
               "archive/changed/2000-01-01/docs/a.txt\r\narchive/changed/2000-01-02/docs/a.txt");
     // A preview lists what would go but deletes nothing.
     EXPECT_TRUE(old_there());
+}
+
+TEST_F(CleanupWindowTest, TheSizeLimitRemovesTheOldestVersionUntilTheArchiveFits) {
+    win32::CleanupWindow& cleanup = open_from_menu();
+    // The only rule on: the archive's 6 bytes are over 5, and without the older version 3 fit.
+    type_into(part(cleanup, "cleanup_max_archive"), "5");
+    const std::string preview = answer_to(cleanup, "cleanup_preview_button", PREVIEWING_TEXT);
+    EXPECT_TRUE(preview.starts_with("将删除 1 个旧版本，释放 3 字节")) << preview;
+    EXPECT_NE(preview.find("archive/changed/2000-01-01/docs/a.txt"), std::string::npos) << preview;
+    EXPECT_EQ(preview.find("archive/changed/2000-01-02/docs/a.txt"), std::string::npos) << preview;
+    EXPECT_TRUE(old_there());
+    EXPECT_TRUE(new_there());
+
+    const std::string cleaned = answer_to(cleanup, "cleanup_now_button", CLEANING_TEXT);
+    EXPECT_TRUE(cleaned.starts_with("🧹 归档清理：删除 1 个旧版本，释放 3 字节")) << cleaned;
+    EXPECT_FALSE(old_there());
+    EXPECT_TRUE(new_there());
+}
+
+TEST_F(CleanupWindowTest, TheVersionsToKeepStayEvenOverTheSizeLimit) {
+    win32::CleanupWindow& cleanup = open_from_menu();
+    type_into(part(cleanup, "cleanup_max_archive"), "5");
+    type_into(part(cleanup, "cleanup_keep_versions"), "2");
+    const std::string preview = answer_to(cleanup, "cleanup_preview_button", PREVIEWING_TEXT);
+    EXPECT_EQ(preview.find("archive/changed/2000-01-01/docs/a.txt"), std::string::npos) << preview;
+    answer_to(cleanup, "cleanup_now_button", CLEANING_TEXT);
+    EXPECT_TRUE(old_there());
+    EXPECT_TRUE(new_there());
 }
 
 TEST_F(CleanupWindowTest, TheArrowsStepTheCountsAndZeroDaysReadsAsNoLimit) {
@@ -126,6 +156,22 @@
     EXPECT_NE(read_file(home / ".tamsel_backup_config.json").find("keep_days"), std::string::npos);
 }
 
+TEST_F(CleanupWindowTest, ASizeLimitItCannotReadStopsThePreviewAndTheCleaning) {
+    win32::CleanupWindow& cleanup = open_from_menu();
+    // Without the refusal these rules would let both versions go.
+    type_rules(cleanup, "30", "0");
+    type_into(part(cleanup, "cleanup_max_archive"), "1.5G");
+    for (const char* button : {"cleanup_preview_button", "cleanup_now_button"}) {
+        window.warnings.clear();
+        click(part(cleanup, button));
+        EXPECT_FALSE(cleanup.busy()) << button;
+        ASSERT_EQ(window.warnings.size(), 1u) << button;
+        EXPECT_TRUE(window.warnings[0].starts_with("提示|")) << window.warnings[0];
+    }
+    EXPECT_TRUE(old_there());
+    EXPECT_TRUE(new_there());
+}
+
 TEST_F(CleanupWindowTest, CleanNowUnderAHoldAsksAndOnlyAYesRemoves) {
     // Records a 45 % hold in the backup root's run journal, which the window reads when it opens.
     RunJournal(root, [this] { return clock.now(); }).hold_cleanup(45);
